Cancelling a pull once its files are staged has no effect: the model is still loaded as a check and then installed. A cancel made before that load, or during a load that succeeds, should end the pull as cancelled, leaving the target alone and the staged files ready for the next pull.

In pull, callbacks.cancelled is handed to the HubApi copy through set_cancel_check, so HTTP requests ask it. After the full record is written to staging, no more requests are made: the code runs callbacks.check if there is one, then goes straight to install_directory. Neither step asks callbacks.cancelled. Loading a large model can take a while, and a user who cancels in that time still gets the target replaced.

I want to ask the callback at two points: just before the load check, and again just before install_directory. The first avoids a pointless load when the cancel is already pending, and the second catches a cancel made while the model loads. Asking only before the install would be enough to protect the target, but the user would wait for the whole load first. The second question has to stay outside the try block around callbacks.check, because that block catches std::exception, removes staging and reports that the model does not load. A cancel is no such failure, so it should leave staging in place. DownloadCancelled is the right type, since it already means a transfer stopped by the caller whose files are kept.

Suppose the callback starts returning true halfway through a load that succeeds. Today the pull installs the model and notes "Installed ...". With the change it throws DownloadCancelled, the target keeps its previous model, and staging keeps the complete files and their record. If the callback is already true before the load, callbacks.check does not run at all. If the load itself fails, the existing HubError still wins and staging is still removed, because a broken model is worth reporting whatever the user pressed.

An empty callbacks.cancelled must remain valid, so the helper tests it before calling it. A cancel that comes once install_directory has begun is too late by design, since interrupting the swap gains nothing. A test should set a flag inside callbacks.check, have cancelled return that flag, and expect DownloadCancelled, an unchanged target and a staging directory that still exists.

@@ -133,6 +133,13 @@
     // A copy, so the cancel check set for this pull does not stay on the caller's object.
     HubApi api = shared_api;
     if (callbacks.cancelled) api.set_cancel_check(callbacks.cancelled);
+    // For the steps after the last download: they make no request, so nothing else asks there.
+    const auto stop_if_cancelled = [&callbacks, &request] {
+        if (!callbacks.cancelled || !callbacks.cancelled()) return;
+        throw DownloadCancelled("The pull of " + request.repo +
+                                " was cancelled before the model was installed; what was downloaded stays for the "
+                                "next pull");
+    };
     const std::string endpoint = api.settings().endpoint;
     const fs::path target = resolve_target(request.target);
     check_replaceable(target);
@@ -231,6 +238,9 @@
     // the next pull recognise the target as replaceable and current.
     record.write(staging.string());
 
+    // Loading a large model takes a while, so a cancel that is already there spares the user the
+    // wait.
+    stop_if_cancelled();
     if (callbacks.check) {
         try {
             // Runs on the staged copy, so a model that fails to load never reaches the target; its
@@ -242,6 +252,9 @@
                            " does not load, so it was not installed: " + printable(e.what()));
         }
     }
+    // The last chance to cancel, for one that came while the model was loading. It stands outside
+    // the try above, so the staging directory is kept.
+    stop_if_cancelled();
     install_directory(staging, target, request.install);
     note("Installed " + request.repo + " at " + short_commit + " in " + target.string());
     return result;
